When a printed PDF fails its comparison in the fault cases, the failure does not say whether the file is missing or different, and a PDF that the faultless run does not print ends the test with a bare exception. The failure should name the PDF and tell these situations apart, so that a broken case can be diagnosed from its output.

For each file under `pages`, the loop derives a PDF name and compares `p.apres[pdf]` with `sansPanne.at(pdf)`. Both lookups hide a missing file. `operator[]` inserts an empty string when the run with the fault left no such PDF, so the message says that the PDF "differs" although it does not exist. `at` throws `std::out_of_range` when the faultless run did not print it. The exception carries no PDF name, and it leaves the test body before the remaining files are compared.

I want one check that looks in both maps with `find` and answers a `testing::AssertionResult`. An `ASSERT_TRUE` on `count` before the comparison would also avoid the exception, but it would stop the test at the first bad name. `EXPECT_TRUE` on an `AssertionResult` records the reason and lets the loop go on to `p.apres.erase(pdf)`, which is harmless for an absent key. I keep comparing by equality rather than with `EXPECT_EQ`, because that would dump two binary PDFs into the output. The offset of the first difference and the two sizes are enough to separate a truncated file from one with other content.

Take a page named `Kael-imprimable.pdf.txt`, which gives `Kael-imprimable.pdf`. If the run with the fault leaves no such file, the present message is "Kael-imprimable.pdf differs from the faultless print", while the new one is "Kael-imprimable.pdf is missing after the run with the fault". If both runs print it but the first holds only the first 100 bytes of a 300-byte PDF, the present message is the same as before. The new one adds "at offset 100 (100 bytes, 300 expected)".

The faultless run is looked up first, since without its PDF there is no reference, and the likely culprit is then the content of `pages`. `std::mismatch` needs both end iterators, because either PDF may be the shorter one. Identical PDFs still pass, and the existing fault cases exercise that path, so no new case directory is needed.

@@ -115,6 +115,28 @@
     return noms;
 }
 
+// Whether `pdf` was printed as the run without the fault prints it; if not, which
+// run lacks it, or where the two prints part.
+testing::AssertionResult memePdf(const Arbre& apres, const Arbre& sansPanne, const std::string& pdf)
+{
+    const auto attendu = sansPanne.find(pdf);
+    if (attendu == sansPanne.end()) {
+        return testing::AssertionFailure() << pdf << " is named by pages/ but the faultless run does not print it";
+    }
+    const auto obtenu = apres.find(pdf);
+    if (obtenu == apres.end()) {
+        return testing::AssertionFailure() << pdf << " is missing after the run with the fault";
+    }
+    const std::string& a = obtenu->second;
+    const std::string& b = attendu->second;
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << pdf << " differs from the faultless print at offset " << ecart << " ("
+                                       << a.size() << " bytes, " << b.size() << " expected)";
+}
+
 class Panne : public testing::TestWithParam<std::string> {};
 
 TEST_P(Panne, CommeLeCasLeDit)
@@ -137,7 +159,7 @@
     const Arbre sansPanne = pages.empty() ? Arbre{} : executer(cas, "").apres;
     for (const auto& [page, texte] : pages) {
         const std::string pdf = fs::path(page).replace_extension().generic_string();
-        EXPECT_TRUE(p.apres[pdf] == sansPanne.at(pdf)) << pdf << " differs from the faultless print";
+        EXPECT_TRUE(memePdf(p.apres, sansPanne, pdf));
         p.apres.erase(pdf);
     }
     // Sheets are compared as a text-mode read gives them back. The start of a
